The UTF-8 extractors trust the lead byte and never check that continuation bytes follow it. In malformed text, a lead byte therefore swallows the ordinary character behind it, and a backward walk can report different characters from a forward walk over the same bytes. Please add a build option, KETL_UTF8_RESYNC, off by default. When it is set to 1, a sequence broken by a byte that is not a continuation byte should give its lead byte alone. Reading should resume at the next byte, and stepping backwards should report the same characters as reading forwards. Default builds must behave as they do today.

KETL_CHARSET_Utf8ExtractUnicode asks ketl::sequence_length how many bytes the lead byte announces, then looks at the following bytes for one thing only, which is the terminator. If at[i] is 0, length drops to 1 and the lead byte becomes the code. Any other byte is accepted as part of the sequence, whatever its top two bits are. The decoder then takes its low six bits with str[i] & 0x3F, so an ordinary ASCII letter is folded into the code point without a trace.

The bytes C3 41 00 show the effect. C3 announces two bytes and 41 is not zero, so length stays 2. The lead contributes 3, shifted left by six bits to 0xC0, and 41 contributes 1, so *code is 0xC1 and *index advances by 2. The letter A is lost, and the caller receives a character that the text does not contain. The comment in this function says that names come from peers, so malformed input is something this code already expects to meet.

KETL_CHARSET_Utf8ExtractUnicode_opt has the same gap, and its bound adds a second form of it. With E2 41 and end equal to 2, the lead announces three bytes while only two are left, so the function returns -1 and sets *index to end. The A is inside the range and perfectly readable, yet the caller's loop stops before reaching it. That result is right when the range ends in the middle of a character, but here the sequence is already broken before the end.

The backward step has its own version of the problem. KETL_CHARSET_Utf8PreviousUnicode passes a copy of start to the extractor and then assigns start to *index, without looking at where that copy ended up. For 41 80 with *index at 2, start is moved back onto 41, because 80 is a continuation byte. The call reports 0x41 and leaves the index at 0. A forward walk over the same bytes reports 0x41 and then 0x80, so the two directions disagree about what the string holds.

The natural rule is already present for the terminator: a cut sequence gives its lead byte and advances by one. I want to extend that rule to any byte for which ketl::is_continuation is false. The following byte is then read as the start of something new, which is how UTF-8 is meant to recover. Returning U+FFFD instead would be a common choice elsewhere, but it would introduce a second convention beside the one these functions already follow for cut sequences.

I do not want to switch this on for everyone. The library header also offers functions that count, skip and trim characters by byte offset, and some of them probably rely on the present offsets for malformed text. KETL_CHARSET_Utf8RemoveBadTrailingChar, for instance, cuts an incomplete last character off, and it may use the backward step to find where that character begins. A build option that defaults to 0 lets a product choose the new reading once those users have been checked. A runtime flag would need a new declaration in the public header, and a changed signature would break existing callers.

The macro is used as an ordinary constant in expressions rather than in separate preprocessor branches. Both variants are therefore always compiled, and the compiler discards the unused one. One small helper decides whether a byte breaks a sequence: at 0 that is only the zero byte, and at 1 it is every byte that is not a continuation byte. A second helper applies that test to bytes 1 up to a given count and stops at the first hit. The terminator counts as a break in both builds, so the existing guarantee for zero-terminated strings holds either way.

In the terminator-bound extractor, the loop can be replaced by a call to the second helper. At 0 the condition is still a zero among the bytes after the lead, so the result is the same as today. At 1, C3 41 00 gives 0xC3 with *index at 1, and the next call gives 0x41 with *index at 2. A well-formed E2 82 AC still gives 0x20AC and advances by 3, because 82 and AC are both continuation bytes.

The range-bound extractor needs more care, because it must not read at or beyond end. I limit the check to the smaller of the announced length and the bytes left, and I make it only when the option is on and *index is below end. With E2 41 and end at 2, byte 41 breaks the sequence, length becomes 1, and the existing bounds test lets it through: the result is 0 with code 0xE2 and *index at 1. With E2 82 and end at 2, nothing breaks the sequence, so the call still returns -1 with *index at end. In a default build this function must not start treating zero as a break, since it does not do so now, and the option test in front of the call ensures that.

For the backward step, the advanced copy next already holds the answer. If next is still below the caller's index, the character found at start does not reach that index, so the byte just before the index stands alone. The step then reports that byte and leaves the index on it. For 41 80 at index 2, next is 1, so the result is 0x80 at index 1, and the following call gives 0x41 at index 0. If the caller starts in the middle of a valid character, next lies beyond the index and the result is as before.

One consequence deserves attention. With the option on, a character cut by the terminator, such as F0 9F 98 00, is walked backwards as 98, 9F and F0, one byte at a time. That matches the forward extractor, which advances by one on a cut sequence, but it differs from the default build, where the backward step goes straight to F0. It is the main reason to check code that trims strings before turning the option on.

Tests should cover both settings. The default build should pin 0xC1 for C3 41 and -1 for E2 41 with end at 2, so that the option cannot leak into existing behaviour. A build with the option at 1 should pin the separate bytes for those inputs, the -1 for E2 82 at the range end, and the backward results for 41 80 and E2 82 AC 80. A useful general check collects the offsets from a forward walk up to the terminator and requires the backward walk to visit them in reverse.

@@ -3,11 +3,23 @@
  * extractors take the sequence length from the lead byte and share one decoder; they differ in
  * what bounds them, a zero terminator in one and an explicit end in the other. The backward step
  * finds the start of the previous character and then hands it to the terminator-bound extractor.
+ *
+ * A build with KETL_UTF8_RESYNC set to 1 also checks the continuation bytes. A broken sequence
+ * then counts as separate bytes, and walks in both directions stop at the same offsets.
  */
 #include "utf8_codec.h"
 
 #include "ketl/ketl_utf8.h"
 #include "ozl/ozl_assert.h"
+
+// Build option, 0 unless the build sets it. At 0 the lead byte is trusted: only the terminator or
+// the end of the range cuts a sequence, and any other byte is merged into the code. At 1 a byte
+// that is not a continuation byte cuts the sequence too: the lead byte is given alone and reading
+// resumes at the byte after it. For C3 41 the codes are 0xC1 at 0, and 0xC3 then 0x41 at 1.
+// Well-formed text reads the same with both values.
+#ifndef KETL_UTF8_RESYNC
+#define KETL_UTF8_RESYNC 0
+#endif
 
 namespace
 {
@@ -22,6 +34,24 @@
     for (uint32_t i = 1; i < length; i++)
         code = (code << 6) | (str[i] & 0x3F);
     return code;
+}
+
+// Whether byte breaks a sequence that still expects a continuation byte. The terminator always
+// does; the other bytes that are not continuation bytes do so only with KETL_UTF8_RESYNC.
+bool breaks_sequence(uint8_t byte)
+{
+    return KETL_UTF8_RESYNC ? !ketl::is_continuation(byte) : byte == 0;
+}
+
+// Whether one of the bytes 1 to count - 1 breaks the sequence that starts at str. Stops at the
+// first such byte, so a zero-terminated string is not read past its terminator.
+bool is_broken(const uint8_t *str, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; i++) {
+        if (breaks_sequence(str[i]))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,19 +89,17 @@
 
 // Needs a zero-terminated string. On the terminator itself it gives code 0 and still moves the
 // index past it, so callers must stop there. A sequence cut by the terminator yields its lead byte
-// as the code and advances by one.
+// as the code and advances by one. With KETL_UTF8_RESYNC any byte that is not a continuation byte
+// cuts a sequence in the same way.
 void KETL_CHARSET_Utf8ExtractUnicode(const uint8_t *str, uint32_t *index, uint32_t *code)
 {
     OZL_ASSERT(str != NULL && index != NULL && code != NULL);
     const uint8_t *at = str + *index;
     uint32_t length = ketl::sequence_length(at[0]);
-    // Names come from peers: never step over the terminator inside a sequence.
-    for (uint32_t i = 1; i < length; i++) {
-        if (at[i] == 0) {
-            length = 1;
-            break;
-        }
-    }
+    // Names come from peers: never step over the terminator inside a sequence, nor over the start
+    // of another character when resynchronising.
+    if (is_broken(at, length))
+        length = 1;
     *code = length == 1 ? at[0] : decode(at, length);
     *index += length;
 }
@@ -83,6 +111,14 @@
     // The lead byte is read only when the index is inside the bounds; the placeholder length 1 is
     // rejected by the test that follows.
     uint32_t length = *index < end ? ketl::sequence_length(str[*index]) : 1;
+    // When resynchronising, a sequence broken before the end is reduced to its lead byte, which
+    // always fits. Only the bytes inside the bounds are checked, so a sequence that is sound up to
+    // the end keeps its length and is rejected below.
+    if (KETL_UTF8_RESYNC && *index < end) {
+        uint32_t left = end - *index;
+        if (is_broken(str + *index, length < left ? length : left))
+            length = 1;
+    }
     // Compares the bytes left with the length, which cannot overflow as an addition to the index
     // could. On failure the index jumps to end, which stops a caller's loop, and code keeps its
     // old value.
@@ -111,6 +147,13 @@
     // character and the next call goes one further back.
     uint32_t next = start;
     KETL_CHARSET_Utf8ExtractUnicode(str, &next, code);
+    // When resynchronising, a character that ends before the caller's index is not the previous
+    // one: the byte just before the index is a stray continuation byte, which the extractors give
+    // alone. For 41 80 and index 2 this gives 0x80 at index 1 instead of 0x41 at index 0.
+    if (KETL_UTF8_RESYNC && next < *index) {
+        start = *index - 1;
+        *code = str[start];
+    }
     *index = start;
 }
 
